ComposeButton misplaces a button's right and bottom corners when a theme cuts them at a different size from the Right or Bottom piece. Such a corner is put where the edge piece starts, so its outer columns or rows are cut off, or an empty strip is left at the border. These corners should keep the position relative to the Right and Bottom pieces that they have in the reference picture, with no hole opening beside a smaller corner. A width too small for a wider right corner should be raised, as already happens for the Right piece. Themes whose corners line up with their edges must look the same.

ComposeButton derives two moving positions from the edge pieces alone: cr is w minus the width of the Right piece, and cb is h minus the height of the Bottom piece. RightTop and RightBottom are then copied to x = cr, and RightBottom and LeftBottom to y = cb. That is correct only if each corner's rect starts at the same column as Right and at the same row as Bottom. Each corner has its own rect in the theme, and nothing in these lines requires the rects to agree.

Take a reference picture 100 wide with Right at 90..100 and RightTop at 85..100, composed at width 300. cr is 290, so the 15-column corner goes to 290..305. Only 290..300 exists in the target, so source columns 95 to 99, the outer border of the button, are lost, and column 85 lands where column 90 belongs. The vertical case is the same: with height 40, Bottom at 30..40 and RightBottom at 25..40, the corner lands at row 30 and its last five rows fall outside.

A smaller corner fails the other way. With RightTop at 94..100 and width 300, the corner covers 290..296, and columns 296 to 299 of the top rows keep the zero pixels of the fresh bitmap. That is a transparent notch at the border.

The fix is to carry over each corner's offset from its edge piece: x becomes cr + rightTop.left - right.left, and y becomes cb + rightBottom.top - bottom.top, with the matching values for the other corners. The wide corner then lands at 285..300 and the tall one at row 25. I considered w - r.Width(), which right-aligns each corner, but it would shift a corner whose rect deliberately ends before the Right piece does. Offsets against the edge piece also leave cr and cb untouched, so the edges stay where they are and a corner that lines up gets an offset of zero.

Moving a smaller corner outwards would merely shift the hole to its inner side, because the Top band stops at cr. So the Top and Bottom bands should run to the corner's start when that lies right of cr, and the Left and Right edges should run down to the bottom corner's start when that lies below cb. For RightTop at 94..100, the band then ends at 294, where the corner begins. I use std::max with cr and cb, so a band or edge never gets shorter. That matters for a wide corner that is not as tall as the Top band, since the rows beneath it still need the band. Corners are drawn last, so any overlap is overwritten.

The width rule needs the same correction. ComposedButtonWidth raises a width only when it is below right.Width(). In the 85..100 example, a width of 12 passes that check, and the corner would start at -3. The header says the width is raised when the right pieces would start left of the picture, so I measure from the leftmost start of the three right pieces to the right end of Right. That gives 15, and a width of 12 becomes the reference width, 100. The button object asks ComposedButtonWidth for its width as well, so it gets the same answer as the composed picture.

Empty corner rects need care in that measurement. A missing number in a piece entry is read as 0, so an entry without numbers has left = 0 and would make the reach as large as right.right. Such a corner draws nothing, so RightReach skips it. In the drawing code an empty rect at zero gives a start left of cr or above cb in an ordinary theme, and std::max then falls back to the old limits.

A test should use pieces whose columns and rows are distinguishable and compare a composition at the reference width with the reference picture, for both larger and smaller corners. It should repeat this at width 300 and check the last column and last row. It should also pin down the raised width for 12, an unchanged 15, and identical pixels for a theme whose corners line up.

@@ -53,13 +53,24 @@
   }
 }
 
+// Columns from the leftmost start of a state's right pieces to the right end of its Right piece.
+// Empty corners draw nothing and do not count.
+int RightReach(const std::array<TButtonPiece, kPieceKindCount>& entry) {
+  const TIntRect& right = entry[kPieceRight].rect;
+  int start = right.left;
+  for (int kind : {kPieceRightTop, kPieceRightBottom}) {
+    const TIntRect& corner = entry[kind].rect;
+    if (!corner.Empty()) start = std::min(start, corner.left);
+  }
+  return right.right - start;
+}
+
 }  // namespace
 
 int ComposedButtonWidth(const TButtonTheme& theme, int state, int width) {
-  const TIntRect& right =
-      theme.Piece(std::clamp(state, 0, kButtonStateCount - 1), kPieceRight).rect;
-  // A width narrower than the right piece would make the right pieces start at a negative x.
-  if (width < right.Width()) width = std::max(theme.referenceWidth, right.Width());
+  const int reach = RightReach(theme.pieces[std::clamp(state, 0, kButtonStateCount - 1)]);
+  // A width narrower than the reach would make a right piece start at a negative x.
+  if (width < reach) width = std::max(theme.referenceWidth, reach);
   // The height is taken as at least 1 to avoid dividing by zero. The pixel budget caps the width:
   // a reference height of 2048 allows at most 8192 columns.
   const int64_t byArea = kMaxButtonPixels / std::max(theme.referenceHeight, 1);
@@ -82,6 +93,15 @@
   // 100, Left rect 0..10, Right rect 90..100 and width 300 give cl 10 and cr 290.
   const int cl = left.right, cr = w - right.Width();
   const int ct = top.bottom, cb = h - bottom.Height();
+  // Corners may be cut larger or smaller than the edges, so the moved ones keep their offset from
+  // the Right and Bottom pieces. Example: with Right at 90..100, a RightTop rect 85..100 and cr 290
+  // the corner starts at 285.
+  const TIntRect& rightTop = entry[kPieceRightTop].rect;
+  const TIntRect& rightBottom = entry[kPieceRightBottom].rect;
+  const int rightTopX = cr + rightTop.left - right.left;
+  const int rightBottomX = cr + rightBottom.left - right.left;
+  const int rightBottomY = cb + rightBottom.top - bottom.top;
+  const int leftBottomY = cb + entry[kPieceLeftBottom].rect.top - bottom.top;
 
   static constexpr int kOrder[kPieceKindCount] = {
       kPieceCenter,  kPieceTop,      kPieceBottom,      kPieceLeft,      kPieceRight,
@@ -112,32 +132,33 @@
         RepeatColumn(p, r.left, ct, cb - ct, *target, cl, cr, ct);
         break;
       case kPieceTop:
-        RepeatColumn(p, r.left, r.top, r.Height(), *target, cl, cr, r.top);
+        // Both bands run on to a right corner that starts beyond cr, so no gap is left before it.
+        RepeatColumn(p, r.left, r.top, r.Height(), *target, cl, std::max(cr, rightTopX), r.top);
         break;
       case kPieceBottom:
         // The bottom rows keep their own source rows but land at cb, the bottom band of the wider
         // picture.
-        RepeatColumn(p, r.left, r.top, r.Height(), *target, cl, cr, cb);
+        RepeatColumn(p, r.left, r.top, r.Height(), *target, cl, std::max(cr, rightBottomX), cb);
         break;
       case kPieceLeft:
-        CopyBlock(p, {r.left, ct, r.right, cb}, *target, r.left, ct);
+        CopyBlock(p, {r.left, ct, r.right, std::max(cb, leftBottomY)}, *target, r.left, ct);
         break;
       case kPieceRight:
-        // The left edge stays at its own x, while the right edge moves to cr. Both take only the
-        // middle rows ct..cb, leaving the corner rows to the corner pieces.
-        CopyBlock(p, {r.left, ct, r.right, cb}, *target, cr, ct);
+        // The left edge stays at its own x, while the right edge moves to cr. Both take the middle
+        // rows ct..cb, and go on down to a bottom corner that starts below cb.
+        CopyBlock(p, {r.left, ct, r.right, std::max(cb, rightBottomY)}, *target, cr, ct);
         break;
       case kPieceLeftTop:
         CopyBlock(p, r, *target, r.left, r.top);
         break;
       case kPieceRightTop:
-        CopyBlock(p, r, *target, cr, r.top);
+        CopyBlock(p, r, *target, rightTopX, r.top);
         break;
       case kPieceRightBottom:
-        CopyBlock(p, r, *target, cr, cb);
+        CopyBlock(p, r, *target, rightBottomX, rightBottomY);
         break;
       case kPieceLeftBottom:
-        CopyBlock(p, r, *target, r.left, cb);
+        CopyBlock(p, r, *target, r.left, leftBottomY);
         break;
     }
     // When stopped, the partly drawn bitmap is still returned as the result.
